Handling page events does more work than it needs to. When a page reports the address that the URL box already holds, the box is still filled again, which resets its cursor, selection and undo history. The longer trace lines for retry ticks, main-frame load ends and load errors are also assembled through a chain of intermediate strings.

A report of an unchanged address should leave the box's text, cursor, selection and undo history alone, but still count as the page's address. Those trace lines should be assembled without the intermediate strings, and their text must stay exactly as it is.

The address handler is the part that a page can drive as often as it likes. A page that calls `replaceState` to store its scroll position or some view state probably raises a report each time, and very often the address in that report has not changed. The present code compares `edtUrl->text()` with `url`, but uses the result only to decide whether to log. The call to `edtUrl->setText(url)` follows in both cases.

Replacing a line edit's text with the same text is not free. `setText` clears the undo history, drops the selection, puts the cursor at the end and clears the modified flag. None of that is useful when the box already shows the address. It can even get in the way: if the user has selected the unmodified address to copy it, the next identical report takes the selection away.

The comparison is already there, so the natural step is to let it decide about the `setText` call as well. When the texts differ, the handler logs and sets the text as it does now. When they are equal, the text stays untouched. I prefer this to delaying or merging reports with a timer. That would need extra state in the window, and `FLastUrl` would lag behind the page, although a later Capture depends on it.

One side effect of `setText` does matter, and that is the cleared modified flag. Suppose the user types an address and then moves the focus to a button, and the page reports exactly that address. Today the flag is cleared, so a later report may replace the text even if the box has the focus again. If I merely skipped the call, the flag would stay set, and the test `edtUrl->hasFocus() && edtUrl->isModified()` would then refuse later reports. The equal branch therefore calls `setModified(false)`.

The assignment `FLastUrl = url` has to stay outside the branch. The box can already show the address while `FLastUrl` still holds an older one, for example after the user has typed it. Capture is meant to take the page as the user has left it, so an unchanged box must not be mistaken for an unchanged page.

Take a box that holds `https://www.example.com/a` with the whole text selected and not modified, and a report of the same address. Under the present lines nothing is logged, but `setText` runs, the selection disappears and the cursor goes to the end. Under the new lines nothing is logged either, the selection survives, the flag is false as before, and `FLastUrl` becomes that address. If the report says `https://www.example.com/b` instead, both versions log `ChromiumAddressChange: [https://www.example.com/b]` and put the new text into the box.

The second cost is the way the trace lines are assembled. The load-end line has eleven parts joined by ten `+` operators. With plain `QString` concatenation the text built so far is copied or regrown on the way, and the address comes near the end, after most of the joins. The retry lines have eleven parts in phase B and nine in phase A. The first load-error line has ten, and there both the error text and the failed address are carried through the joins that follow them.

Qt has a ready answer in `QStringBuilder`. Its `%` operator only collects references to the parts or the parts themselves, and the conversion to `QString` computes the total length, allocates once and copies each part once. `FormLog` takes a `const QString&`, so that conversion happens at the call, while all the temporaries from `QString::number` and `Flag` are still alive. I keep each expression inside the call and store none in an `auto` variable, because a stored builder could outlive the temporaries that it refers to.

I considered defining `QT_USE_QSTRINGBUILDER`, which gives `+` the same behaviour. That is a setting for the whole build and can change the meaning of expressions elsewhere, so it is too broad for this purpose. If the build already sets it, which still has to be checked, the `%` form costs nothing extra. Chained `arg` calls would be worse, since each call scans and rebuilds the string, and a percent sequence in an address could be taken for a placeholder.

In the load-error line two pairs of neighbouring literals can become one each: the closing bracket with `, url=[`, and the closing bracket with `, closing=`. That leaves eight parts and the same characters. With code -3, text `net::ERR_ABORTED`, address `https://www.example.com/` and no closing under way, both versions give `ChromiumLoadError: code=-3, text=[net::ERR_ABORTED], url=[https://www.example.com/], closing=0`. The line about the suppressed abort follows in that case, so I treat it the same way. A phase B line for tick 8 still reads `AutoRetryTick #8 phaseB (browserReady=1, chromiumInit=1, autoStarted=0, stage=0)` when the browser is up and the stage is idle.

The gain from the trace lines is modest, and I do not want to promise a figure without measuring it. The retry lines are already thinned by `LogThisTick`, so the saving there is small, but the change carries no risk to the retry logic. Ticks, limits and the order of calls are untouched. The blank-page test after the load-end line stays as it is, because comparing against a short literal costs next to nothing.

A test should pin down the address handler above all. With the box unfocused and its text equal to the report, it should set a selection and the modified flag, deliver the report, and expect the text and selection unchanged, the flag cleared and `FLastUrl` updated. A second report with another address should replace the text and write one log line, and a focused box with typed text should still be left alone. For the trace lines it is enough to compare one load-end line and one aborted load's two lines with their full expected text.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringBuilder> // operator%: a log line joined in one allocation
 #include <QTabWidget>
 #include <QTimer>
 #include <iterator>
@@ -178,11 +179,11 @@
         // Phase B: the browser exists; the first real page has to finish
         // loading within what is left of the budget.
         if (LogThisTick(FRetryTicks)) {
-            FormLog(QStringLiteral("AutoRetryTick #") + QString::number(FRetryTicks)
-                + QStringLiteral(" phaseB (browserReady=") + Flag(FBrowserReady)
-                + QStringLiteral(", chromiumInit=") + Flag(FChromium && FChromium->Initialized())
-                + QStringLiteral(", autoStarted=") + Flag(FAutoStarted) + QStringLiteral(", stage=")
-                + QString::number(FStage) + QStringLiteral(")"));
+            FormLog(QStringLiteral("AutoRetryTick #") % QString::number(FRetryTicks)
+                % QStringLiteral(" phaseB (browserReady=") % Flag(FBrowserReady)
+                % QStringLiteral(", chromiumInit=") % Flag(FChromium && FChromium->Initialized())
+                % QStringLiteral(", autoStarted=") % Flag(FAutoStarted) % QStringLiteral(", stage=")
+                % QString::number(FStage) % QStringLiteral(")"));
         }
         // stIdle is the stage FormShow leaves when creation was deferred. A load that has moved on
         // to another stage is not ended by this limit.
@@ -197,11 +198,11 @@
     // Phase A: the engine refused the browser so far; ask again.
     const bool accepted = FChromium->CreateBrowser(FWindowParent);
     if (LogThisTick(FRetryTicks)) {
-        FormLog(QStringLiteral("AutoRetryTick #") + QString::number(FRetryTicks)
-            + QStringLiteral(" phaseA: CreateBrowser -> ") + TrueFalse(accepted)
-            + QStringLiteral(" (chromiumInit=") + Flag(FChromium->Initialized())
-            + QStringLiteral(", ctxInit=") + Flag(FChromium->GlobalContextInitialized())
-            + QStringLiteral(")"));
+        FormLog(QStringLiteral("AutoRetryTick #") % QString::number(FRetryTicks)
+            % QStringLiteral(" phaseA: CreateBrowser -> ") % TrueFalse(accepted)
+            % QStringLiteral(" (chromiumInit=") % Flag(FChromium->Initialized())
+            % QStringLiteral(", ctxInit=") % Flag(FChromium->GlobalContextInitialized())
+            % QStringLiteral(")"));
     }
     // Clearing this moves the next tick to phase B in an automated run, and lets WaitTimerTick
     // stop the timer in a manual one.
@@ -263,10 +264,10 @@
     if (!frame || !frame->IsMain)
         return;
     const QString& url = frame->Url;
-    FormLog(QStringLiteral("ChromiumLoadEnd: http=") + QString::number(httpStatusCode)
-        + QStringLiteral(", stage=") + QString::number(FStage) + QStringLiteral(", autoMode=")
-        + Flag(FAutoMode) + QStringLiteral(", autoStarted=") + Flag(FAutoStarted)
-        + QStringLiteral(", url=[") + url + QStringLiteral("]"));
+    FormLog(QStringLiteral("ChromiumLoadEnd: http=") % QString::number(httpStatusCode)
+        % QStringLiteral(", stage=") % QString::number(FStage) % QStringLiteral(", autoMode=")
+        % Flag(FAutoMode) % QStringLiteral(", autoStarted=") % Flag(FAutoStarted)
+        % QStringLiteral(", url=[") % url % QStringLiteral("]"));
 
     // A blank page leaves the status of the last real page in place.
     if (!IsBlankPage(url))
@@ -289,7 +290,7 @@
         FOpenPending = false;
         FPageLoaded = true;
         FormLog(QStringLiteral("ChromiumLoadEnd: Open finished, waiting for user interaction [")
-            + url + QStringLiteral("]"));
+            % url % QStringLiteral("]"));
         SetStatus(stIdle,
             QStringLiteral(
                 "Page loaded. Interact with it in the Browser tab, then click Capture."));
@@ -319,9 +320,16 @@
     // program can still be replaced while the box has the focus.
     if (edtUrl->hasFocus() && edtUrl->isModified())
         return;
-    if (edtUrl->text() != url)
-        FormLog(QStringLiteral("ChromiumAddressChange: [") + url + QStringLiteral("]"));
-    edtUrl->setText(url);
+    // A page that keeps its state with replaceState can report one address many times over. The
+    // text is then left alone, and with it the cursor, the selection and the undo history. The
+    // modified flag is still cleared, as setText would do, so that an address the user typed and
+    // the page then confirmed can be replaced by a later one.
+    if (edtUrl->text() == url) {
+        edtUrl->setModified(false);
+    } else {
+        FormLog(QStringLiteral("ChromiumAddressChange: [") % url % QStringLiteral("]"));
+        edtUrl->setText(url);
+    }
     // Capture then takes the page as the user has left it.
     FLastUrl = url;
 }
@@ -331,16 +339,16 @@
 {
     if (!frame || !frame->IsMain)
         return;
-    FormLog(QStringLiteral("ChromiumLoadError: code=") + QString::number(errorCode)
-        + QStringLiteral(", text=[") + errorText + QStringLiteral("]") + QStringLiteral(", url=[")
-        + failedUrl + QStringLiteral("]") + QStringLiteral(", closing=") + Flag(FClosing));
+    FormLog(QStringLiteral("ChromiumLoadError: code=") % QString::number(errorCode)
+        % QStringLiteral(", text=[") % errorText % QStringLiteral("], url=[") % failedUrl
+        % QStringLiteral("], closing=") % Flag(FClosing));
 
     // Returns before any state is touched: the newer navigation still needs the timer, the stage
     // and FOpenPending as they are.
     if (errorCode == kAbortedLoad || FClosing) {
         FormLog(QStringLiteral("ChromiumLoadError: suppressed benign abort (code=")
-            + QString::number(errorCode) + QStringLiteral(", closing=") + Flag(FClosing)
-            + QStringLiteral(")"));
+            % QString::number(errorCode) % QStringLiteral(", closing=") % Flag(FClosing)
+            % QStringLiteral(")"));
         return;
     }
 
